The resampler sometimes reports success, or carries on, when it cannot convert. A reset where both rates are zero or negative can succeed if they are equal. A resampler freed while its rates differ copies samples at the wrong speed. Errors that soxr returns while converting or clearing are dropped, so a caller can be left offering the same input again.

Please refuse such rate pairs with an error, discard input when no valid conversion exists, count input as consumed once soxr has failed, and let a reset or drain recover from a failed clear. Working conversions must behave as before.

The contract of this code is that a resampler which cannot convert discards its input and never passes samples through at the wrong rate. ResetResampler follows that when soxr_create returns an error: it sets both rates to 0, and Resample treats inRate 0 as the sign to drop what it is given. A few other ways to end up without a usable conversion escape that rule, and I want them to end in the same harmless state.

The first is a pair of unusable rates. ResetResampler returns true as soon as inRate equals outRate, before soxr has a chance to object. With -1 and -1 it stores both rates, reports success, and Resample then copies: 480 frames into room for 512 come back as 480 frames. With 0 and 0 it also reports success, yet Resample discards everything because inRate is 0. Both answers mislead the caller, who has been told that the sound will arrive correctly.

Two different negative rates, such as -44100 and -48000, do reach soxr_create. soxr probably works from the ratio of the two, and that ratio is positive, so I can't count on a refusal. The check therefore belongs in front of the equal-rate shortcut and covers every pair where neither rate is above zero. For -1 and -1 the new result is false, with the text "cannot resample -1 Hz to -1 Hz: rates must be positive", and both rates end at 0.

I considered refusing a pair as soon as one rate is zero or negative. For a pair like -1 to 48000 a reset already fails today, and the error carries soxr's own reason. Taking those pairs over would change the text without changing the outcome, so I leave them to soxr. The one overlap is a pair such as 0 and -5, where soxr may already refuse and where the reason now becomes mine. That is acceptable, because neither number is a rate.

There are now two places that refuse a pair, and they must leave the same state behind. I put the error prefix, the null soxr and the zeroed rates into one small helper, Refuse, which returns false so that ResetResampler can pass the result straight on. The prefix keeps its wording and soxr's reason still follows it, so an existing refusal reads exactly as before.

The second gap is FreeResampler. It deletes the stream and sets soxr to null, but it leaves the rates alone. Resample then finds a null soxr with a nonzero inRate and takes that for the equal-rate case. After freeing a 44100 to 48000 resampler, 441 input frames with enough room come out as 441 copied frames, which play too fast at 48000 Hz. The cause is that the copy branch never checks that the rates really are equal.

Zeroing the rates in FreeResampler would also stop the copying, but the sound effect cache passes the resampler's own outRate to a later reset, so erasing it on free could take away a value that is still needed. Instead, Resample checks the rates itself and discards when inRate is 0 or differs from outRate. The same 441 frames are then reported as consumed and 0 frames are written. A freed resampler with equal positive rates still copies, which is correct, since no stream was needed for it.

The third gap is the return value of soxr_process, which is ignored. If soxr reports an error and both counts stay at zero, a call with 480 frames yields consumed 0 and output 0. A caller that feeds back whatever is left over would offer the same 480 frames again, and a failed stream probably never takes them. With an error I report all 480 frames as consumed, which is what the discarding state already does, so callers need no new case. Any frames soxr did write are still returned through odone. A drain passes a null input, so its consumed count is not raised to inFrames, and DrainAppend still stops when no frames are made.

I don't free the stream or zero the rates inside Resample when this happens. Keeping them means OutputFramesFor still has the real ratio, which the music stream uses to place its seam, and it lets a later reset for the same pair try to revive the stream. The price is that Resample has no way to tell the caller why the sound stopped. Adding one would change its signature, which is more than this problem needs.

That leaves clearing. soxr_clear also returns an error, yet ResetResampler returns true whatever it says. With the result checked, a successful clear still takes the cheap path and keeps the filter, while a failed one falls through to FreeResampler and a fresh soxr_create. If that fails as well, the caller gets the usual false and error text. DrainAppend has the same blind spot at its end, so it can ask ResetResampler for the same pair instead of clearing by itself. It has no error to hand back, but a double failure leaves the resampler discarding, which is the documented result of a failed reset.

Tests can pin down most of this without making soxr misbehave. Resets and CanResample with -1 to -1, 0 to 0 and -44100 to -48000 should return false with a nonempty error, and a Resample call after such a reset should consume all its input and write nothing. A resampler set up for 44100 to 48000 and then freed should do the same, while one freed at 48000 to 48000 should still copy. Converting, draining and converting again should give the same frames both times, which covers the drain going through the reset.

The error paths of soxr_process and soxr_clear are harder to reach from a test, because they probably need a failed allocation, so I keep them short enough to check by reading. The opening comment also has to change, since it says that any null soxr with a rate set copies, and it should mention that a failed stream discards until it is reset.

@@ -2,8 +2,9 @@
  * Converts interleaved stereo between two rates through a soxr stream, whose filter holds samples
  * back between calls. ResetResampler comes first, Resample then takes the sound piece by piece,
  * and a drain fetches the tail at the end. Resample tells three states apart: soxr set converts,
- * soxr null with a rate set copies, and inRate 0 discards. ResampleAppend and DrainAppend run it
- * in a loop over a growing vector.
+ * soxr null with equal rates above 0 copies, and soxr null otherwise discards. A stream in which
+ * soxr has reported an error discards its input too, until a reset clears or replaces it.
+ * ResampleAppend and DrainAppend run Resample in a loop over a growing vector.
  */
 #include "decode/resampler.h"
 
@@ -15,30 +16,42 @@
 
 namespace rvz {
 
+namespace {
+
+// Marks `r`, which holds no stream, as refused and says why in `error`. Always returns false, for
+// the caller to pass on.
+bool Refuse(Resampler& r, int inRate, int outRate, const char* reason, std::string& error) {
+  error = "cannot resample " + std::to_string(inRate) + " Hz to " + std::to_string(outRate) +
+          " Hz: " + reason;
+  r.soxr = nullptr;
+  // Rate 0 marks the failure and makes Resample discard. With the rates left in place, a refused
+  // pair of equal rates would still be copied.
+  r.inRate = r.outRate = 0;
+  return false;
+}
+
+}  // namespace
+
 bool ResetResampler(Resampler& r, int inRate, int outRate, std::string& error) {
   // For the same pair, clearing forgets the old stream's samples but spares building the filter
-  // again.
+  // again. If soxr fails to clear, the stream is replaced by a new one below.
   if (r.soxr && r.inRate == inRate && r.outRate == outRate) {
-    soxr_clear(r.soxr);
-    return true;
+    if (!soxr_clear(r.soxr)) return true;
   }
   FreeResampler(r);
   r.inRate = inRate;
   r.outRate = outRate;
+  // Equal rates never reach soxr, and two negative ones have a ratio that looks sound, so a pair
+  // without any usable rate is refused here. With one bad rate soxr refuses by itself.
+  if (inRate <= 0 && outRate <= 0) {
+    return Refuse(r, inRate, outRate, "rates must be positive", error);
+  }
   if (inRate == outRate) return true;
   const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
   const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
   soxr_error_t e = nullptr;
   r.soxr = soxr_create(inRate, outRate, 2, &e, &io, &quality, nullptr);
-  if (e) {
-    error = "cannot resample " + std::to_string(inRate) + " Hz to " + std::to_string(outRate) +
-            " Hz: " + e;
-    r.soxr = nullptr;
-    // Rate 0 marks the failure. With the rates left in place, Resample would take the null soxr
-    // for equal rates and copy samples at the wrong speed.
-    r.inRate = r.outRate = 0;
-    return false;
-  }
+  if (e) return Refuse(r, inRate, outRate, e, error);
   return true;
 }
 
@@ -65,6 +78,8 @@
   return ok;
 }
 
+// The rates stay, since a caller may pass outRate on to the next reset. Until that reset, Resample
+// discards if they differ.
 void FreeResampler(Resampler& r) {
   if (r.soxr) soxr_delete(r.soxr);
   r.soxr = nullptr;
@@ -72,7 +87,9 @@
 
 int Resample(Resampler& r, const float* in, int inFrames, int* consumed, float* out, int outCapacity) {
   if (!r.soxr) {
-    if (r.inRate == 0) {  // never set up, or soxr refused: drop the input
+    // Only equal rates may be copied. Otherwise the resampler was never set up, was refused, or
+    // was freed while its rates differ: drop the input.
+    if (r.inRate == 0 || r.inRate != r.outRate) {
       *consumed = in ? inFrames : 0;
       return 0;
     }
@@ -83,8 +100,12 @@
   }
   size_t idone = 0, odone = 0;
   // A null input tells soxr that the stream has ended, so it gives out what it still holds.
-  soxr_process(r.soxr, in, in ? static_cast<size_t>(inFrames) : 0, &idone, out,
-               static_cast<size_t>(outCapacity), &odone);
+  const soxr_error_t e =
+      soxr_process(r.soxr, in, in ? static_cast<size_t>(inFrames) : 0, &idone, out,
+                   static_cast<size_t>(outCapacity), &odone);
+  // A failed stream needs a reset before it can convert again. Until then its input counts as
+  // consumed, or a caller that feeds back what is left over would offer the same frames forever.
+  if (e && in) idone = static_cast<size_t>(inFrames);
   *consumed = static_cast<int>(idone);
   return static_cast<int>(odone);
 }
@@ -135,8 +156,11 @@
     out.resize(at + static_cast<size_t>(made) * 2);
     if (made == 0) break;
   }
-  // Having been told of the end, soxr needs clearing before it can take a new stream.
-  soxr_clear(r.soxr);
+  // Having been told of the end, soxr needs clearing before it can take a new stream. A reset for
+  // the same pair does that, or builds the stream again if soxr fails to clear it. Should both
+  // fail, the resampler is left discarding, as after any refused reset.
+  std::string ignored;
+  ResetResampler(r, r.inRate, r.outRate, ignored);
 }
 
 }  // namespace rvz
